Timer reports should stop presenting finished timers as active. When one timer's command asks for `/timers` or `/timer1`, a timer that has already finished but is still in the list is shown with a delay and no count, exactly like an endless one. `/timer1 off` and `/timer* off` likewise report such a timer as halted. Finished timers should be left out of these reports. A timer whose final run is in progress should still appear, but be described as in its last run, without a delay that no longer applies. Users rely on these lines to see what will still run.

A `ScriptTimer` uses `repetitionsLeft` for two meanings besides a count: 0 is endless and -1 is finished. `TimerLine` adds the "time(s)" part only when the value is greater than 0, so 0 and -1 produce the same text. `ListTimers` prints every record in `gScriptTimers` under "* Active timers:" without looking at that field. A record that has finished but has not been freed therefore reads as a timer that will run forever.

That state can be observed because a timer's command may itself be a `/timer` command. Records are probably freed by `SweepTimers` only after the walk over due timers is done, so a later timer in the same walk still finds the earlier one linked. Suppose timer 1 has repetitions 1, delay 5 and command `echo hi`, and timer 2 is endless with delay 5 and command `timers`. When both fall due together, timer 1 has finished by the time timer 2 lists. Today the list holds "* Timer 1 5s delay echo hi" and "* Timer 2 5s delay timers". With my change it holds only the second line.

The other case is a timer that lists itself during its final run. It is also at -1, but its `ticks` is -1 as well, the value the record keeps while the command runs. Hiding it would be wrong, since its command really is running, yet the delay is misleading because no further run follows. The unit can be wrong too: `TimerLine` chooses "ms" or "s" from `timerId`, and a millisecond timer has probably given up its system timer by then. With `timerId` 0, delay 500 and command `timers`, timer 3 reads "* Timer 3 500s delay timers" today. It will read "* Timer 3 last run timers".

So I need one distinction: finished and not running, as opposed to finished and still running. `AwaitsSweep` expresses it as `repetitionsLeft < 0 && ticks != -1`, and every report that I touch asks that same question. I considered making only `TimerLine` print something like "ended" for all -1 records. That would still put finished timers under a heading that says they are active, and it would do nothing for the halt messages. Storing the unit in the record would preserve the "ms" text, but it needs a new field in a shared header, and a delay has no meaning in a last run anyway.

Unlinking the finished record earlier would also clean up the list, but it would alter the lifetime of records while a walk may be using them. That is a much riskier change than correcting what is printed. In `/timer1 off`, the record is still removed through `RemoveTimer` as it is now, and only the "halted" line is withheld when the timer had already finished. The condition has to be evaluated before `RemoveTimer`, because the record is deleted there, for the same reason that the name is copied first.

`HaltMatching` needs the same test because it prints a count. If timer 1 is finished and timer 2 is running, `/timer* off` now says that 2 timers were halted, and it should say 1. Skipping the finished record leaves its fields alone, which is harmless since it is already at -1. If every match is finished, the count is 0 and this function does not sweep, so the records wait for the sweep that is already due. I should check that whatever marks a timer finished is always followed by a sweep.

The empty check in `ListTimers` must follow the same rule. Testing `gScriptTimers` against null would print the heading with nothing below it if only finished records remained, so `AnyActiveTimer` decides whether "* No active timers" is printed. In the loop, the skip comes before `gPrintWrap` is set, because that setting applies to the next print and should not be left behind for a line that is not printed. A query for a single finished timer takes the existing "is not active" branch.

Tests should pin down the list made by timer 2 after timer 1 has finished, a one-shot millisecond timer listing itself, and the count from a pattern halt that also matches a finished timer. They should also check that `/timer1 off` on a finished timer prints no second "halted" line. Timers with a positive or zero `repetitionsLeft` keep their present text, so a line such as "* Timer 1 3 time(s) 10s delay echo hi" should be asserted unchanged.

@@ -219,10 +219,24 @@
   if (still == nullptr || still->repetitionsLeft < 0) SweepTimers();
 }
 
+// Ended and not running its command: the record is only waiting to be freed, so the reports treat the
+// timer as gone. One in its last run has ended too, but still counts as active until the run is over.
+bool AwaitsSweep(const ScriptTimer& timer) { return timer.repetitionsLeft < 0 && timer.ticks != -1; }
+
+bool AnyActiveTimer() {
+  for (const ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next)
+    if (!AwaitsSweep(*timer)) return true;
+  return false;
+}
+
 // A timer named 1 with 3 runs left, a delay of 10 and the command "echo hi" gives "* Timer 1 3
-// time(s) 10s delay echo hi". The count is left out when there is no limit.
+// time(s) 10s delay echo hi". The count is left out when there is no limit. In its last run the same
+// timer gives "* Timer 1 last run echo hi".
 std::string TimerLine(const ScriptTimer& timer) {
   std::string line = "* Timer " + timer.name + " ";
+  // No run follows, so a delay would mislead. Its unit is lost as well: RunTimer has already given up
+  // the system timer that tells milliseconds from seconds.
+  if (timer.repetitionsLeft < 0) return line + "last run " + timer.command;
   char part[64];
   if (timer.alarmHour >= 0 && timer.alarmMinute >= 0) {
     std::snprintf(part, sizeof part, "%d:%d ", timer.alarmHour, timer.alarmMinute);
@@ -234,7 +248,7 @@
 }
 
 void ListTimers(HWND window) {
-  if (gScriptTimers == nullptr) {
+  if (!AnyActiveTimer()) {
     PrintSeparated(window, "* No active timers", gColourInfo);
     return;
   }
@@ -243,6 +257,8 @@
   gPrintWrap = 0;
   PrintToWindow(window, "* Active timers:", gColourInfo);
   for (const ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next) {
+    // Skipped before the wrap is set, which would otherwise stay set for some other print.
+    if (AwaitsSweep(*timer)) continue;
     gPrintWrap = 0;
     PrintToWindow(window, TimerLine(*timer), gColourInfo);
   }
@@ -255,6 +271,8 @@
   int count = 0;
   for (ScriptTimer* timer = gScriptTimers; timer != nullptr; timer = timer->next) {
     if (!MatchWildcard(pattern.c_str(), timer->name.c_str())) continue;
+    // Ended before this command, so it is not among the timers halted here.
+    if (AwaitsSweep(*timer)) continue;
     // Clearing echo keeps AfterRun from adding its own "halted" line to the single count printed
     // below.
     timer->repetitionsLeft = -1;
@@ -483,16 +501,18 @@
       timer->repetitionsLeft = -1;
       return CR_CONTINUE;
     }
-    // The name is copied first because RemoveTimer deletes the record that holds it.
+    // Both are taken first because RemoveTimer deletes the record. A timer that had already ended is
+    // not halted by this command, so nothing is printed for it.
     std::string halted = timer->name;
+    bool report = call.show && !AwaitsSweep(*timer);
     RemoveTimer(timer);
-    if (call.show) PrintHalted(window, halted);
+    if (report) PrintHalted(window, halted);
     return CR_CONTINUE;
   }
   // Repetitions, delay and command are all needed to start a timer; with fewer words the command
   // reports on the named timer instead.
   if (HasWord(call, first + 2)) return StartTimer(call, name, switches);
-  if (timer != nullptr)
+  if (timer != nullptr && !AwaitsSweep(*timer))
     PrintSeparated(window, TimerLine(*timer), gColourInfo);
   else
     PrintSeparated(window, "* /timer: Timer " + name + " is not active", gColourInfo);
